The stack allocator promises that a unit's address stays valid until the unit is popped, and sieve groups are built on those stacks. The stack and sieve tests do not check this. They write through an address once, then read values back by index or by copying out, so storage that moved on growth would still pass. Please cover address stability: stack units should stay in place while new blocks open and after a pop that spans several blocks, and sieve units should stay readable at the address they were given as their groups grow.

The contract I want to pin down is in the stack allocator's header: units live in blocks that never move, so a unit's address stays valid until it is popped. Callers are entitled to keep a pointer from StackUnit or SieveAddUnit on the strength of that sentence. The tests here should fail if it ever stops being true.

At present they would not. PushIndexedUnits asks StackUnit for the address of the new unit, writes the index through it and forgets the address in the same statement. The sieve test does much the same: it stores Value through Unit, remembers the value in Expected, and later compares only what SieveCopyGroup writes into Out. Neither place keeps a pointer beyond the iteration that produced it.

The consequence is easiest to see with a hypothetical regression. Suppose the stack were changed to one buffer that is reallocated when it fills. With 4 units per block, pushing a fifth unit would move units 0 to 3 somewhere else. A lookup by index would still return the right values, because it would use the new buffer, and a copy out would still be in order. A pointer to unit 0 taken before the fifth push would dangle, and a check that only goes through an index or a copy would not notice.

The smallest useful extension is to let PushIndexedUnits hand back the addresses it already computes. I give it an optional vector pointer that defaults to nullptr, so calls with two arguments keep their meaning. When the vector is given, each new unit's address is appended, so position in the vector equals index in the stack, provided the vector has followed the stack from empty.

The matching check belongs in a second helper, ExpectUnitsInPlace. It first asserts that the stack and the vector have the same length, which stops it from looking up an index outside the vector. Then, for each index, it compares StackUnit's answer with the remembered address and reads the value through the remembered address. Comparing the addresses first matters, because a read through a stale pointer could still happen to find the old value in freed memory.

I considered threading the addresses through the existing growth test instead of writing a new one. That would mix two concerns in a test about block links and unit counts, and it would touch most of its push calls. A separate test, StackUnitsKeepTheirAddresses, says in its name what broke when it fails.

The new test pushes ten units one at a time into a stack of 4 units per block and checks all units so far after each push. The fifth and ninth pushes each open a block, and those are the moments when something could move. For example, after the fifth push the vector holds five addresses, and the first four must still equal what StackUnit returned before the second block existed. Pushing all ten units first and checking once would also detect a move, but it would not show which push caused it.

Popping is the other half of the contract, since validity ends only for the units that are popped. Ten units fill blocks of 4, 4 and 2, so popping seven removes the 2, then the 4, then one unit of the first block, and leaves three. StackPopUnits is declared to free blocks that become empty, so I expect two fewer live allocations, one per emptied block. I expect units 0 to 2 to be where they were. A pop that crosses two block boundaries and ends inside a third block exercises that release more fully than a single-block pop can.

After that pop, the next unit has index 3 again and belongs to the first block, which was not freed. Its address must therefore be the one that unit 3 had before, and I save it before shrinking the vector. I make no such claim for the units after it. Their blocks are newly allocated, and the heap may place them anywhere, so an equality check there would be wrong or accidental. Six more pushes bring the count back to ten, and the first four units must again stay put.

One more property follows from the same contract: a kept address must refer to the unit itself and not to a snapshot of it. I write -5 through the remembered address of unit 5 and expect StackCopyOut to deliver -5 at position 5, with unit 4 beside it still holding 4. Both units are in the second block, so this also goes through a block that was opened after the pop. If a push fails midway, indexing the vector would run past its end, so I assert its size before I use positions 3 and 5.

For the sieve I keep each Unit pointer per group alongside Expected, and compare the values read through those pointers once all 3000 additions are done. Groups 1 and 2 end with 1200 units each, which exceeds the 1024 units of SieveUnitsPerBlock, so they need a second block while group 0, with 600 units, does not. Value 1, for instance, is the first unit of group 1. Today it is read back only through Out, while the new loop also reads it through the pointer that SieveAddUnit returned, long after that group has grown past its first block. The sieve header offers no lookup of a unit by index, so here I can check only the value and not the address as well.

That sieve check is only meaningful while some group actually crosses a block boundary. I state that as an expectation that group 1 holds more than SieveUnitsPerBlock units, so a later change of block size or of the loop's range cannot quietly turn it into a single-block test. It is an EXPECT and not an ASSERT, because an early return would skip freeing the sieve and add a misleading leak report to the real failure.

@@ -60,8 +60,10 @@
     FreeArena(nullptr);
 }
 
-// Pushes Count units holding their own index.
-void PushIndexedUnits(kovalt_stack_allocator* Stack, int32_t Count) {
+// Pushes Count units holding their own index. When Addresses is given, the address of each new
+// unit is appended to it, so that ExpectUnitsInPlace can check it later.
+void PushIndexedUnits(kovalt_stack_allocator* Stack, int32_t Count,
+                      std::vector<int32_t*>* Addresses = nullptr) {
     for (int32_t Unit = 0; Unit < Count; ++Unit) {
         // A value no unit can have, so a call that fails to write the index is caught by the next
         // check.
@@ -70,7 +72,23 @@
         // The unit's value is its index in the whole stack, so numbering continues over calls:
         // after four units the next call writes 4, not 0.
         ASSERT_EQ(Index, StackUnitCount(Stack) - 1);
-        *static_cast<int32_t*>(StackUnit(Stack, Index)) = Index;
+        auto* Value = static_cast<int32_t*>(StackUnit(Stack, Index));
+        *Value = Index;
+        if (Addresses != nullptr) {
+            Addresses->push_back(Value);
+        }
+    }
+}
+
+// Checks that every unit is still at the address PushIndexedUnits recorded for it, and that its
+// index can still be read through that address.
+void ExpectUnitsInPlace(kovalt_stack_allocator* Stack, const std::vector<int32_t*>& Addresses) {
+    ASSERT_EQ(StackUnitCount(Stack), int32_t(Addresses.size()));
+    for (int32_t Index = 0; Index < StackUnitCount(Stack); ++Index) {
+        // The address comes first: a stale one could still happen to hold the old value.
+        ASSERT_EQ(static_cast<int32_t*>(StackUnit(Stack, Index)), Addresses[Index])
+            << "unit " << Index;
+        EXPECT_EQ(*Addresses[Index], Index);
     }
 }
 
@@ -111,6 +129,43 @@
     StackFreeAll(&Stack);
     EXPECT_EQ(StackUnitCount(&Stack), 0);
     EXPECT_EQ(Stack.TopBlock, nullptr);
+}
+
+TEST_F(AllocatorsTest, StackUnitsKeepTheirAddresses) {
+    kovalt_stack_allocator Stack;
+    InitStack(&Stack, sizeof(int32_t), 4);
+    std::vector<int32_t*> Addresses;
+    // One unit at a time, so all earlier units are checked again after each push, including the
+    // fifth and the ninth, which open a block.
+    for (int Push = 0; Push < 10; ++Push) {
+        PushIndexedUnits(&Stack, 1, &Addresses);
+        ExpectUnitsInPlace(&Stack, Addresses);
+    }
+    ASSERT_EQ(Addresses.size(), 10u);
+
+    // Blocks of 4, 4 and 2 units lose seven: the two newer blocks are freed and the first one
+    // keeps three units, which stay where they were.
+    int32_t* FourthUnit = Addresses[3];
+    int64_t LiveBefore = LiveAllocationCount();
+    StackPopUnits(&Stack, 7);
+    Addresses.resize(3);
+    EXPECT_EQ(LiveAllocationCount(), LiveBefore - 2);
+    ExpectUnitsInPlace(&Stack, Addresses);
+
+    // Unit 3 returns to its old place in the first block. The units after it get new blocks, whose
+    // addresses can't be predicted.
+    PushIndexedUnits(&Stack, 7, &Addresses);
+    ASSERT_EQ(Addresses.size(), 10u);
+    EXPECT_EQ(Addresses[3], FourthUnit);
+    ExpectUnitsInPlace(&Stack, Addresses);
+
+    // A kept address is the unit itself, so a write through it reaches the copy.
+    *Addresses[5] = -5;
+    std::vector<int32_t> Out(10);
+    StackCopyOut(&Stack, Out.data());
+    EXPECT_EQ(Out[4], 4);
+    EXPECT_EQ(Out[5], -5);
+    StackFreeAll(&Stack);
 }
 
 TEST_F(AllocatorsTest, StackCopyOutOfThreeBlocksIsInIndexOrder) {
@@ -157,6 +212,7 @@
     ASSERT_NE(Sieve, nullptr);
     EXPECT_EQ(Sieve->GroupCount, GroupCount);
     std::vector<int32_t> Expected[GroupCount];
+    std::vector<int32_t*> Addresses[GroupCount]; // where SieveAddUnit put each expected value
     for (int32_t Value = 0; Value < 3000; ++Value) {
         // Multiples of 5 go to group 0, other odd values to 1 and other even values to 2: 5 goes
         // to 0, 6 to 2, 7 to 1. The groups grow interleaved and end with 600, 1200 and 1200 units.
@@ -165,13 +221,21 @@
         ASSERT_NE(Unit, nullptr);
         *Unit = Value;
         Expected[Group].push_back(Value);
+        Addresses[Group].push_back(Unit);
     }
     for (int32_t Group = 0; Group < GroupCount; ++Group) {
         ASSERT_EQ(SieveGroupUnitCount(Sieve, Group), int32_t(Expected[Group].size()));
         std::vector<int32_t> Out(Expected[Group].size());
         SieveCopyGroup(Sieve, Group, Out.data());
         EXPECT_EQ(Out, Expected[Group]) << "group " << Group;
-    }
+        // The addresses handed out while the groups grew still lead to the same units.
+        for (size_t Index = 0; Index < Expected[Group].size(); ++Index) {
+            EXPECT_EQ(*Addresses[Group][Index], Expected[Group][Index])
+                << "group " << Group << ", unit " << Index;
+        }
+    }
+    // The address check means little unless a group needs more than one block.
+    EXPECT_GT(SieveGroupUnitCount(Sieve, 1), SieveUnitsPerBlock);
     // Clearing empties the groups but keeps the sieve usable, as the next add shows; FreeSieve
     // then releases that unit too.
     ClearSieve(Sieve);
